bench_api prints the ratio of automation-server to channel-only transaction rates, but each run reports only one total of its events. That total cannot show whether both runs delivered the same mix of request headers, request packets, response headers and response packets, so the ratio may compare unlike traffic without any sign of it. Report the number of events of each of these kinds for both benchmarks, with any other event the automation object fires counted separately. After the ratio, name on stderr each kind whose counts differ, with both counts. The existing counters and the ratio line stay as they are.

The ratio this benchmark prints is meant to show what the automation object adds on top of the bare channel. That reading holds only if both runs deliver the same events. At present each sink calls `Timing::Count()` with no argument, so a request header and a response content packet are indistinguishable as soon as they are counted. All that survives is `calls`, which `Report` publishes as the `events` counter and uses for `events_per_second`.

Both sinks know the kind at the moment they count. `CountingReaderSink` has a separate override for each of the four operations, and the first parameter of `Invoke` in `CountingEventSink` is the DISPID. That parameter is unnamed today, and the comment says that every call counts, whatever its DISPID. The information is therefore available on both sides and is simply dropped.

A made-up case shows the weakness. Suppose the channel run delivers 5000 events of each kind, 20000 in total, while the API run delivers 5000 request headers, no request packets, 5000 response headers and 10000 response packets. Both runs report `events` as 20000, and `main` prints the ratio as if nothing were wrong. With counts by kind, the first run has 5000 under `request_packets` and the second has 0, and under `response_packets` the values are 5000 and 10000.

The natural key for a kind is the event DISPID, because TracewellApi.h already defines `DISPID_TRACEWELL_ONREQUESTHEADER` and its three companions as 1 to 4. I pass that constant to `Count` from the reader sink and pass the received DISPID straight through from `Invoke`. The two sinks then share one numbering, and no second enumeration has to be kept in step with the header.

A small table, `kEventKinds`, pairs each DISPID with the name of its counter. `Count`, `Report`, the reporter and the final comparison all walk this table, so a name is written once and the reporter looks up exactly what `Report` stored. I prefer this to four named fields in `Timing`, which would need four parallel statements in every one of those places.

`Invoke` can in principle receive a DISPID outside the four. Today such a call is counted in the total, and that must remain so, because `events` and both rates must not change meaning. I give the table a last entry, `other_events`, which takes any DISPID that no earlier entry matches. With it, the kinds of a run always add up to `calls`. A call with DISPID 4 goes to `response_packets`, and a call with DISPID 9 goes to `other_events`; under the present code both only add one to `calls`.

The search in `Count` stops at the last entry instead of testing its `id`. The value stored there, `DISPID_UNKNOWN`, is thus only a label, and the index can never run past the array. The reader sink passes only the four known constants, so its `other_events` is always 0. An unexpected event from the automation object then shows up as a difference like any other.

`Count` sits inside the measured span, so its cost matters. The clock is still read first, and `first` and `last` are set exactly as before; the search and the increment follow. They add at most four comparisons and one increment per event, and both sinks pay this through the same function. That is probably far below the cost of handing over one record, so I do not expect it to move the ratio noticeably.

`Report` keeps its three existing counters and then adds one counter per table entry. The console output therefore gains five values for each benchmark. Those figures are useful for reading a single run, but the console reporter probably shortens large counter values, so two columns that look equal may not be. That is why I also want an exact comparison at the end instead of leaving it to the reader's eye.

`RatioReporter` currently holds one double per side. Each side becomes a `RunResult` with the rate and the array of kind counts, and both are filled from the same run. If a benchmark is repeated, the last repetition still wins as it does now, and its counts belong to the same repetition as its rate. The skipping of errored and aggregate runs is untouched, as is the rule that any name other than `BM_ApiEvents` goes to `channel`. Reading the counters with `at` is safe, because `Report` stores the kinds in the same call that stores `transactions_per_second`, and a run without that rate has already been passed over.

In `main` the ratio line keeps its text and its condition, now expressed through `rate`. The comparison belongs inside the same condition, since with only one benchmark selected the other side holds zeros and every nonzero count would look wrong. For the made-up case above, stderr gets "bench_api: request_packets differ: 5000 on the channel, 0 through the automation server" and a matching line for `response_packets` with 5000 and 10000. When all counts agree, nothing is added after the ratio. Using stderr keeps stdout clean for anyone who picks the ratio out of it.

I considered treating a difference as a failure, either with `SkipWithError` or through the exit status. A single benchmark cannot judge it, because it does not know the other run's counts. An exit status would turn a measuring tool into a test, and whether the object fires exactly one event for each record still has to be checked on its side. A message that names the kind and both numbers gives the maintainer what is needed to decide.

Comparing content bytes as well would be a stricter check. For that, `Invoke` would have to pick the packet array out of `DISPPARAMS` and query its bounds, which adds work to the very path being timed and depends on the argument order of each event. Counting kinds needs only the DISPID, so I stop there.

A check of this change should pin down four things. The five kind counters of each benchmark must add up to `events`. The ratio line must read as before when both benchmarks run. Running with a filter that selects one benchmark must print neither the ratio nor any difference. Calling `Invoke` on the sink with DISPIDs 1 to 4 and one unknown value should leave one event in each entry and a total of five.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +26,35 @@
 // this.
 constexpr int64_t kTransactions = 5000;
 
+// The kinds of event both sinks tell apart: the DISPID the automation object fires and the name of
+// the benchmark counter that reports how many came.
+struct EventKind {
+    DISPID id;
+    const char* counter;
+};
+// The last entry takes every DISPID the others do not name, so the kinds always add up to the
+// total.
+constexpr std::array<EventKind, 5> kEventKinds{{
+    {DISPID_TRACEWELL_ONREQUESTHEADER, "request_headers"},
+    {DISPID_TRACEWELL_ONREQUESTCONTENTPACKET, "request_packets"},
+    {DISPID_TRACEWELL_ONRESPONSEHEADER, "response_headers"},
+    {DISPID_TRACEWELL_ONRESPONSECONTENTPACKET, "response_packets"},
+    {DISPID_UNKNOWN, "other_events"},
+}};
+
 // Span from the first counted event to the last; with fewer than two events Seconds is zero, which
 // the benchmarks reject before reporting.
 struct Timing {
     uint64_t calls = 0;
+    // How many of the calls were of each kind, in the order of kEventKinds.
+    std::array<uint64_t, kEventKinds.size()> kinds{};
     Clock::time_point first{}, last{};
-    void Count() {
+    void Count(DISPID id) {
         last = Clock::now();
         if (calls++ == 0) first = last;
+        size_t kind = 0;
+        while (kind + 1 < kEventKinds.size() && kEventKinds[kind].id != id) ++kind;
+        ++kinds[kind];
     }
     double Seconds() const { return std::chrono::duration<double>(last - first).count(); }
 };
@@ -52,14 +74,18 @@
     void OnRequestHeader(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
                          const std::string&, const std::string&, const std::string&, int32_t,
                          int32_t, const TransactionTimes&) override {
-        timing.Count();
-    }
-    void OnRequestContentPacket(uint32_t, const uint8_t*, int32_t) override { timing.Count(); }
+        timing.Count(DISPID_TRACEWELL_ONREQUESTHEADER);
+    }
+    void OnRequestContentPacket(uint32_t, const uint8_t*, int32_t) override {
+        timing.Count(DISPID_TRACEWELL_ONREQUESTCONTENTPACKET);
+    }
     void OnResponseHeader(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
                           const TransactionTimes&) override {
-        timing.Count();
-    }
-    void OnResponseContentPacket(uint32_t, const uint8_t*, int32_t) override { timing.Count(); }
+        timing.Count(DISPID_TRACEWELL_ONRESPONSEHEADER);
+    }
+    void OnResponseContentPacket(uint32_t, const uint8_t*, int32_t) override {
+        timing.Count(DISPID_TRACEWELL_ONRESPONSECONTENTPACKET);
+    }
 };
 
 // A C++ event sink that counts; lives on the stack of the benchmark.
@@ -85,9 +111,10 @@
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHOD(Invoke)
-    (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Every call counts, whatever its DISPID.
-        timing.Count();
+    (DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        // Every call counts, whatever its DISPID; one that names none of the four events goes
+        // under other_events.
+        timing.Count(id);
         return S_OK;
     }
 };
@@ -141,6 +168,9 @@
     state.counters["transactions_per_second"] = transactions / t.Seconds();
     state.counters["events_per_second"] = static_cast<double>(t.calls) / t.Seconds();
     state.counters["events"] = static_cast<double>(t.calls);
+    // The same total split by kind.
+    for (size_t i = 0; i < kEventKinds.size(); ++i)
+        state.counters[kEventKinds[i].counter] = static_cast<double>(t.kinds[i]);
 }
 
 void BM_ChannelOnly(benchmark::State& state) {
@@ -217,18 +247,29 @@
     }
 }
 
-// Keeps each benchmark's transactions_per_second as reported, under api for BM_ApiEvents and under
-// channel for any other name, then prints as the console reporter does.
+// What one benchmark reported: its transactions_per_second and its events of each kind, in the
+// order of kEventKinds.
+struct RunResult {
+    double rate = 0;
+    std::array<double, kEventKinds.size()> kinds{};
+};
+
+// Keeps each benchmark's result as reported, under api for BM_ApiEvents and under channel for any
+// other name, then prints as the console reporter does.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    double channel = 0, api = 0;
+    RunResult channel, api;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Errored and aggregate runs carry no rate to compare.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("transactions_per_second");
             if (it == run.counters.end()) continue;
-            (run.benchmark_name().rfind("BM_ApiEvents", 0) == 0 ? api : channel) = it->second.value;
+            RunResult& result = run.benchmark_name().rfind("BM_ApiEvents", 0) == 0 ? api : channel;
+            result.rate = it->second.value;
+            // Report sets these together with the rate, so they are there whenever it is.
+            for (size_t i = 0; i < kEventKinds.size(); ++i)
+                result.kinds[i] = run.counters.at(kEventKinds[i].counter).value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -269,9 +310,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only when both benchmarks reported; for example 8000 against 10000 transactions per
     // second prints 0.800.
-    if (reporter.channel > 0 && reporter.api > 0)
+    if (reporter.channel.rate > 0 && reporter.api.rate > 0) {
         std::printf("ratio automation-server transactions/s to channel-only transactions/s: %.3f\n",
-                    reporter.api / reporter.channel);
+                    reporter.api.rate / reporter.channel.rate);
+        // The ratio compares like with like only when both runs delivered the same events, so
+        // every kind whose counts differ is named.
+        for (size_t i = 0; i < kEventKinds.size(); ++i) {
+            const double onChannel = reporter.channel.kinds[i];
+            const double throughApi = reporter.api.kinds[i];
+            if (onChannel == throughApi) continue;
+            std::fprintf(stderr,
+                         "bench_api: %s differ: %.0f on the channel, %.0f through the automation "
+                         "server\n",
+                         kEventKinds[i].counter, onChannel, throughApi);
+        }
+    }
     benchmark::Shutdown();
     CoUninitialize();
     std::filesystem::remove_all(g_scratch);
